The AutoZoom tests accept wrong zoom behaviour. A right-button release that zooms out while the double-click press does nothing would still pass, although the comment says the release does nothing. The empty-arming test only counts two zooms, so a wrong rectangle or a miscounted drag goes unnoticed. The tests should tie these zooms to the message or drag that causes them, and check the overriding rectangle's coordinates.

The weakness is in how the tests read the fake container's zoom record. In the right-button part, the test sends WM_RBUTTONDOWN, then WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_LBUTTONUP, and only afterwards compares the accumulated list, which ends in two "factor 0.5" entries. The first belongs to the press, but nothing says which of the other three messages produced the second. EXPECT_TRUE on Send does not help, because Send returns an optional and the check only proves that the message was handled.

Suppose the manager zooms out on WM_RBUTTONUP and does nothing on WM_RBUTTONDBLCLK. The list still ends in "factor 0.5", "factor 0.5", and the present test passes, although the comment above it says the release does nothing. If I compare the record after each message, WM_RBUTTONUP is expected to leave it empty, so the same fault fails there with the message number attached. WM_RBUTTONDBLCLK must then supply its own "factor 0.5", and WM_LBUTTONUP without a drag must add nothing. That last expectation already follows from the double click before it, whose final release adds no zoom of its own.

The drag test has the same problem in a stronger form: it compares only link_.zooms.size() with 2 after both drags. Two zooms from the first drag and none from the second would pass, and so would a second zoom with the wrong corners. The fake link records coordinates as text, so the second drag can be checked exactly. The test window's client area starts at screen (200, 150), so a drag from (10, 10) to (20, 30) must give "rectangle 210 160 220 180". A faulty "rectangle 210 160 210 160" satisfies the count today and fails the exact comparison. For the first drag, I check that it makes exactly one zoom and then clear the record. I do not fix its vertical coordinates, because with keepsY set the manager could probably pass either the pointer's y values or the window's full height. ExpectFrame(30, 0, 60, 100) still covers the band's shape.

I considered keeping one list at the end and only improving the comments, but order alone cannot attribute two identical strings. Clearing link_.zooms between steps is enough and needs no new helper. The left-button results have to be compared before the first clear, so the two rectangles and "factor 2 about 30 59" get their own check right after the double click, with the same expected strings as now.

No existing expectation may get weaker. The WM_RBUTTONDOWN result stays compared with 0, the other three messages must still be handled, and the test must still see no button events by its end. In the drag test, boxes_ must still be empty. The right-button comment should also mention the second press of a double click, since that is where the second zoom comes from. Only test expectations change, so the manager's behaviour is unaffected.

@@ -76,13 +76,20 @@
   // A double click: the first click zooms as a drag of no size, the second about the point.
   DoubleClick(WM_LBUTTONDOWN, WM_LBUTTONUP, 30, 40);
   EXPECT_FALSE(routing_->IsDragging());
-  // The right button zooms out about the centre; its release does nothing.
+  EXPECT_EQ(link_.zooms, (Zooms{"rectangle 210 170 260 220", "rectangle 230 190 230 190", "factor 2 about 30 59"}));
+  link_.zooms.clear();
+  // The right button zooms out about the centre, at the second press of a double click too; its
+  // release does nothing, nor does a left release without a drag.
   EXPECT_EQ(Send(WM_RBUTTONDOWN, 1, 2), 0);
-  for (UINT msg : {WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_LBUTTONUP}) EXPECT_TRUE(Send(msg, 1, 2)) << msg;
-  EXPECT_EQ(std::pair(link_.zooms, TakeButtonEvents()),
-            std::pair(Zooms{"rectangle 210 170 260 220", "rectangle 230 190 230 190", "factor 2 about 30 59",
-                            "factor 0.5", "factor 0.5"},
-                      Events{}));
+  EXPECT_EQ(link_.zooms, Zooms{"factor 0.5"});
+  for (const auto& [msg, zooms] : {std::pair{WM_RBUTTONUP, Zooms{}},
+                                   {WM_RBUTTONDBLCLK, Zooms{"factor 0.5"}},
+                                   {WM_LBUTTONUP, Zooms{}}}) {
+    link_.zooms.clear();
+    EXPECT_TRUE(Send(msg, 1, 2)) << msg;
+    EXPECT_EQ(link_.zooms, zooms) << msg;
+  }
+  EXPECT_EQ(TakeButtonEvents(), Events{});
 }
 
 TEST_F(MessageTableTest, TheZoomDragIsAnXRangeWhenYMustStayAndOverridesAnEmptyArming) {
@@ -91,6 +98,8 @@
   Mouse(WM_MOUSEMOVE, 60, 45);
   ExpectFrame(30, 0, 60, 100);
   Mouse(WM_LBUTTONUP, 60, 45);
+  EXPECT_EQ(link_.zooms.size(), 1u);
+  link_.zooms.clear();
   link_.keepsY = false;
   // Armed without a command: the press still makes a black zoom rectangle, whatever was armed.
   Arm(7, u"");
@@ -100,7 +109,9 @@
   Mouse(WM_MOUSEMOVE, 20, 30);
   ExpectFrame(10, 10, 20, 30);
   Mouse(WM_LBUTTONUP, 20, 30);
-  EXPECT_EQ(std::pair(link_.zooms.size(), boxes_.size()), std::pair(size_t{2}, size_t{0}));
+  // The zoom gets the dragged rectangle in screen coordinates, and no message box appears.
+  EXPECT_EQ(link_.zooms, Zooms{"rectangle 210 160 220 180"});
+  EXPECT_EQ(boxes_.size(), 0u);
 }
 
 }  // namespace
